The toolbar widget tests check how buttons look and where they sit, but never press one. A toolbar whose buttons send nothing, or send the wrong command, would still pass. Please cover pressing: a button with a picture and a button with text should each deliver their own command to the frame once, and a disabled button should deliver nothing.

The tests also repeat the same frame and bar setup. When an assertion stops one early, its frame window is left behind for the next test. Setup should be shared, and the frame should be cleaned up however a test ends.

The tests here build a toolbar from a template, bring the widgets up to date and then look at the result: pictures, tips, geometry, the hosted combo box. None of them clicks a QToolButton. Yet tool_bar_widget.h promises that a pressed button sends WM_COMMAND to the bar's owner, and for the person using the program that is the whole point of a toolbar. A widget that drew everything correctly and had lost its connection to the model would pass all three tests.

The second weakness is in the setup and the ending. Each test creates a CFrameWnd with new, calls Create on it, makes one or more CMFCToolBar objects and loads a template. Each one finishes with frame->DestroyWindow() as its last statement. CFrameWnd deletes itself with its window, so that call is also what frees the frame.

The trouble is that ASSERT_TRUE and ASSERT_NE return from the test body when they fail. Suppose LoadToolBar(kBar) returns FALSE in the first test. With the present lines the body returns at once, the local unique_ptr frees the bar, and DestroyWindow is never reached. The frame window then stays in the window table while the next test starts, so one failure can disturb tests that have nothing to do with it.

A fourth test written in the present style would copy all of that again. I therefore want the shared part in place first and the pressing test on top of it. ToolBarWidgetTest is only an alias of DisplayTest today, so turning it into a class derived from DisplayTest gives the helpers a home and leaves the suite's name as it is.

The ending belongs in TearDown, because the framework calls it after the body whether the body finished or stopped at an assertion. The order matters. The present comments say that the frame is destroyed before the bars, so TearDown destroys the frame first, then clears the vector that owns the bars, and calls DisplayTest::TearDown() last. The base class therefore still does its own cleanup after the toolbar objects are gone, just as it does now when a body runs to its end.

With LoadToolBar failing in the same way, MakeBar returns nullptr and the following ASSERT_NE ends the body. By then m_frame is already set, so TearDown destroys the window. If Create itself fails, m_frame stays null and TearDown skips the frame. In that case the test stops at its null check, and I do not try to guess who owns a frame that never got a window.

The helpers return a pointer or a bool instead of asserting inside. A gtest ASSERT can only be used in a function that returns void, and its failure would not stop the caller anyway. With a result the test can check, the assertion stays in the body and its failure points to the test that broke. MakeFrame takes the rectangle because the docking test uses 320 by 200 where the others use 300 by 120, and I do not want to alter any layout that existing checks depend on.

MakeBar takes the template id and an optional control id. Its default is AFX_IDW_TOOLBAR, and the other arguments it passes to CreateEx are the defaults declared in mfc_tool_bar.h, so the two tests that call CreateEx(frame) get the same bar as before. The docking test passes 700 to 702, as it does now. It reaches the bars through a reference to the fixture's vector, which keeps its docking calls unchanged.

To see the command I need something at the receiving end. The bar's parent is the frame, so a small class derived from CFrameWnd can override WindowProc, which wnd.h describes as the way messages reach the window object. It stores the low word of wp for each WM_COMMAND and hands every other message to CFrameWnd::WindowProc. I prefer this to overriding OnCommand, because it depends on less of the dispatch in between.

The recording frame answers WM_COMMAND with 0 and does not pass it on. The ids 8211 to 8214 have no handler in these tests, and routing them through views and an application would add behaviour that has nothing to do with the toolbar. The combo test uses this frame as well. Its check that a pick reaches the model reads GetCurSel from the hosted button, and the header says that this is the combo's own selection while a combo exists. It should therefore not depend on what the frame does with a notification.

For the press I use QToolButton::click(), which goes through Qt's normal pressed, released and clicked signals and does nothing on a disabled button. The message may be sent directly or posted, so the test calls Pump() after each click before it looks at the frame. The click then counts in either case.

The values are simple to follow. Index 0 is kPen, so after the first click the recorded commands must be exactly 8211. Index 3 is kText, which has no picture, and after its click they must be 8211 followed by 8213. Comparing the whole vector catches a wrong id, a missing command and a command sent twice. Under the present lines nothing observes any of this, so all three faults would go unnoticed.

The disabled case uses index 1, the knife, with TBBS_DISABLED set through SetButtonStyle, as the picture test already does. After its click the size must still be 2. I check it last, with two commands already recorded, so the check cannot pass merely because the recording is broken. Index 2 is the separator's button, and I leave it unpressed because a separator has no command of its own.

One lifetime changes in the docking test. CDockingManager is a local there, so it now goes away at the end of the body while the frame is still alive, whereas today it outlives the frame. The bars are still taken out with RemovePane first, so the manager has no panes left by then, and it holds a frame pointer that is still valid. That is a safer order than the present one. The existing checks all keep their expectations, and the screenshots are still saved under the same names.

@@ -1,4 +1,5 @@
-// Toolbar buttons show the pictures registered for their commands, the text otherwise.
+// Toolbar buttons show the pictures registered for their commands, the text otherwise, and send
+// their commands to the frame when pressed.
 #include "platform/display/tool_bar_widget.h"
 
 #include "display_fixture.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,20 +41,67 @@
     return strip;
 }
 
-using ToolBarWidgetTest = DisplayTest;
+// A frame that notes the commands it is sent and does nothing else with them.
+class CommandFrame : public CFrameWnd {
+public:
+    std::vector<UINT> commands;
+
+    LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg != WM_COMMAND)
+            return CFrameWnd::WindowProc(msg, wp, lp);
+        commands.push_back(LOWORD(wp));
+        return 0;
+    }
+};
+
+// Owns the frame and the bars of a test, so that they go however the test ends.
+class ToolBarWidgetTest : public DisplayTest {
+protected:
+    void TearDown() override {
+        if (m_frame)
+            m_frame->DestroyWindow(); // before the bars; the frame deletes itself with its window
+        m_bars.clear();
+        DisplayTest::TearDown();
+    }
+
+    // Pen and knife with pictures, a separator, and a button that has only its text.
+    static bool RegisterPicturedBar() {
+        platform::RegisterToolBarTemplate({kBar, 16, 15, {kPen, kKnife, 0, kText}});
+        platform::RegisterStrings({{kText, L"Lettering\nText"}});
+        return platform::RegisterToolBarImages(kBar, 16, 16, Pictures());
+    }
+
+    // The visible frame of the test; null on failure.
+    CommandFrame* MakeFrame(const CRect& rect) {
+        auto* frame = new CommandFrame;
+        if (!frame->Create(nullptr, L"Tools", WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect))
+            return nullptr;
+        m_frame = frame;
+        return frame;
+    }
+
+    // A further bar on the frame with the buttons of a registered template; null on failure.
+    CMFCToolBar* MakeBar(UINT templateId, UINT id = AFX_IDW_TOOLBAR) {
+        m_bars.push_back(std::make_unique<CMFCToolBar>());
+        CMFCToolBar* bar = m_bars.back().get();
+        if (!bar->CreateEx(m_frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP,
+                           CRect(1, 1, 1, 1), id))
+            return nullptr;
+        return bar->LoadToolBar(templateId) ? bar : nullptr;
+    }
+
+    CFrameWnd* m_frame = nullptr;
+    std::vector<std::unique_ptr<CMFCToolBar>> m_bars;
+};
 
 TEST_F(ToolBarWidgetTest, ButtonsShowTheirCommandsPicturesAndTheRestTheirText) {
     // The 0 entry still gets a button of its own, giving four QToolButtons, and the cases below
     // skip index 2.
-    platform::RegisterToolBarTemplate({kBar, 16, 15, {kPen, kKnife, 0, kText}});
-    ASSERT_TRUE(platform::RegisterToolBarImages(kBar, 16, 16, Pictures()));
-    platform::RegisterStrings({{kText, L"Lettering\nText"}});
-    auto* frame = new CFrameWnd; // deletes itself with its window
-    ASSERT_TRUE(
-        frame->Create(nullptr, L"Tools", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 120)));
-    auto tools = std::make_unique<CMFCToolBar>();
-    ASSERT_TRUE(tools->CreateEx(frame));
-    ASSERT_TRUE(tools->LoadToolBar(kBar));
+    ASSERT_TRUE(RegisterPicturedBar());
+    auto* frame = MakeFrame(CRect(0, 0, 300, 120));
+    ASSERT_NE(frame, nullptr);
+    auto* tools = MakeBar(kBar);
+    ASSERT_NE(tools, nullptr);
     // Style applies by button index, so index 1, the knife, must come out disabled.
     tools->SetButtonStyle(1, TBBS_DISABLED);
     frame->RecalcLayout();
@@ -77,18 +126,15 @@
     EXPECT_EQ(qAlpha(pen.pixel(12, 2)), 0);
     EXPECT_FALSE(buttons[1]->isEnabled());
     bar->grab().save(QString::fromUtf8(TEST_BINARY_DIR) + QStringLiteral("/tool_bar_images.png"));
-    frame->DestroyWindow(); // before the bar, which is the caller's
 }
 
 TEST_F(ToolBarWidgetTest, AComboButtonShowsItsListAndAPickReachesTheModel) {
     // A second template id, holding kPen and the command the combo box will replace.
     platform::RegisterToolBarTemplate({kBar + 1, 16, 15, {kPen, kList}});
-    auto* frame = new CFrameWnd; // deletes itself with its window
-    ASSERT_TRUE(
-        frame->Create(nullptr, L"Tools", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 120)));
-    auto tools = std::make_unique<CMFCToolBar>();
-    ASSERT_TRUE(tools->CreateEx(frame));
-    ASSERT_TRUE(tools->LoadToolBar(kBar + 1));
+    auto* frame = MakeFrame(CRect(0, 0, 300, 120));
+    ASSERT_NE(frame, nullptr);
+    auto* tools = MakeBar(kBar + 1);
+    ASSERT_NE(tools, nullptr);
     CMFCToolBarComboBoxButton list(kList, -1, CBS_DROPDOWNLIST, 120);
     list.SetDropDownHeight(200);
     for (const wchar_t* row : {L"Red", L"Green", L"Blue"})
@@ -128,24 +174,17 @@
     // Index 3 is past the three entries, so the call fails.
     EXPECT_FALSE(platform::display::ChooseComboWidgetEntry(combo, 3));
     bar->grab().save(QString::fromUtf8(TEST_BINARY_DIR) + QStringLiteral("/tool_bar_combo.png"));
-    frame->DestroyWindow(); // before the bar, which is the caller's
 }
 
 TEST_F(ToolBarWidgetTest, BarsShareARowAndStandUprightOnTheLeft) {
-    platform::RegisterToolBarTemplate({kBar, 16, 15, {kPen, kKnife, 0, kText}});
-    ASSERT_TRUE(platform::RegisterToolBarImages(kBar, 16, 16, Pictures()));
-    platform::RegisterStrings({{kText, L"Lettering\nText"}});
-    auto* frame = new CFrameWnd; // deletes itself with its window
-    ASSERT_TRUE(
-        frame->Create(nullptr, L"Tools", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 320, 200)));
+    ASSERT_TRUE(RegisterPicturedBar());
+    auto* frame = MakeFrame(CRect(0, 0, 320, 200));
+    ASSERT_NE(frame, nullptr);
     CDockingManager docking(frame);
-    std::unique_ptr<CMFCToolBar> bars[3];
+    auto& bars = m_bars;
     for (int i = 0; i < 3; ++i) {
-        bars[i] = std::make_unique<CMFCToolBar>();
         // Each bar gets its own id, 700 to 702, to be docked separately.
-        ASSERT_TRUE(bars[i]->CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP,
-                                      CRect(1, 1, 1, 1), UINT(700 + i)));
-        ASSERT_TRUE(bars[i]->LoadToolBar(kBar));
+        ASSERT_NE(MakeBar(kBar, UINT(700 + i)), nullptr);
         docking.EnableDocking(bars[i].get(), CBRS_ALIGN_ANY);
     }
     docking.DockPane(bars[0].get());
@@ -179,7 +218,32 @@
     // unique_ptrs free the bars afterwards.
     for (auto& b : bars)
         docking.RemovePane(b.get());
-    frame->DestroyWindow(); // before the bars, which are the caller's
+}
+
+TEST_F(ToolBarWidgetTest, APressedButtonSendsItsCommandAndADisabledOneNothing) {
+    ASSERT_TRUE(RegisterPicturedBar());
+    auto* frame = MakeFrame(CRect(0, 0, 300, 120));
+    ASSERT_NE(frame, nullptr);
+    auto* tools = MakeBar(kBar);
+    ASSERT_NE(tools, nullptr);
+    tools->SetButtonStyle(1, TBBS_DISABLED);
+    frame->RecalcLayout();
+    Pump();
+    auto* bar = Widget(tools->m_hWnd);
+    ASSERT_NE(bar, nullptr);
+    const auto buttons = bar->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 4);
+    // The pictured button and the text button each send their own command, once.
+    buttons[0]->click();
+    Pump();
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{kPen}));
+    buttons[3]->click();
+    Pump();
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{kPen, kText}));
+    // The disabled knife adds nothing to the two commands already there.
+    buttons[1]->click();
+    Pump();
+    EXPECT_EQ(frame->commands.size(), 2u);
 }
 
 } // namespace
